The engine tests check that a run fails with the right code, but not the diagnosis that goes with it. A run keeps how many windows of its last pass the noise and contrast thresholds refused, and that count is what tells a user why too few vectors came out. Please cover it for a successful run, a run stopped by the callback, a set-up refused before its first pass, blank images, and a pair on which a single threshold refuses the windows. The cause text should appear when thresholds are to blame, and stay absent for refused set-ups and for a callback stop code.

The record a run fills in has a `Rejected` part: the number of windows in the last pass, how many `SogliaNoise` refused, how many `SogliaStd` refused, and the two thresholds as given. `Err_PivProcessCause` turns that into a line a user can act on. The assertions around the result code and the `DatiIt` rows look at `NVect`, grid sizes and the `Err_PivProcess` text, but never at these counts. If the engine stopped filling them, or swapped the two counters, the checks at these places would still pass, and a user with too few vectors would be sent to the wrong parameter.

The blank-image test shows the gap best. It pins `NVect[0]` at 0 and `W[0]` at 3, so it establishes that a 3 x 3 grid produced no valid vector, but not why. All-zero windows have zero mean and zero mean square, so with the default thresholds, which `Piv.h` describes as refusing even images scaled to [0, 1], each window fails both tests. The same header says that such a window counts in both. I therefore expect `windows`, `noise` and `contrast` all to be 9 there.

That case alone cannot tell the two counters apart, because they are equal: a swap still gives 9 and 9. I need a pair where just one threshold refuses, so I add a small parameterised test on an ordinary particle pair. One row sets `SogliaNoise` to 10000 and `SogliaStd` to 0, and the other sets them to 0 and 1000. A zero threshold refuses nothing, because the comparison is "below" and neither a mean intensity nor a mean square of these images is negative. The expected counts are 9 and 0 in the first row, 0 and 9 in the second, and a swapped pair of counters fails both rows.

The large values must be out of reach without being absurd. The synthetic particles peak at around 200 grey levels, so a window mean stays far below 10000. The contrast threshold enters as `SogliaStd` to the fourth power, which gives 1e12 for 1000, comfortably within a float and far above any mean square here. I also check that the thresholds come back as given, since the working state squares `SogliaStd` and returning that squared value would be an easy mistake. I choose `FlagCorrezioneVel` 2 for the same reason as the blank-image test probably does: the replacement step must not fail first and hide the low-signal code.

Another way would be to compare the cause text itself, with its numbers and parameter names. I avoid that because the header promises what the line says, not its exact wording, and a rephrased message should not break an engine test. A non-empty text for `kPivErrLowSignal` is enough when the counts behind it are pinned separately. With the same record and `kPivErrStop`, the buffer must stay empty, because that code is not about missing vectors.

The successful and stopped runs matter too, because the counts are kept whatever the outcome. In the uniform-shift run the final grid is 63 x 63 and `NVect` already equals 63 * 63, so `windows` must be 3969 and both refusal counts 0. In the callback run just the first pass takes place, so `windows` must be 225, matching the existing `NVect[0]` of 15 * 15. An engine that copied the counts only on success would fail that check.

For set-ups refused before any pass, the three counts must be zero and the cause buffer must remain empty. Putting this in the shared body of `ProcPivRefuses` covers each row of its table, for example `RisXZero`, where a leftover count would suggest that windows were examined in a run that never correlated anything. I leave the stored thresholds out of this check, because the header speaks of the counts being about a pass and I see no reason to fix what the threshold fields hold there.

Nothing in the existing assertions has to change. The checks rest on the documented contract of `Rejected` and `Err_PivProcessCause`. The one inference I make is that a window refused on contrast alone counts as not computed, just as one refused on noise does, so that both rows end with `kPivErrLowSignal`; the header's wording that either test refuses the window pair supports this.

@@ -75,6 +75,10 @@
   EXPECT_EQ(r.out.WCella, 16);
   EXPECT_EQ(r.out.HCella, 16);
   EXPECT_EQ(r.out.NVect, 63 * 63);
+  // The window thresholds saw the whole last pass and refused nothing.
+  EXPECT_EQ(r.out.Rejected.windows, 63 * 63);
+  EXPECT_EQ(r.out.Rejected.noise, 0);
+  EXPECT_EQ(r.out.Rejected.contrast, 0);
 
   const ProcData &d = r.out.DatiIt;
   ASSERT_EQ(d.NitTot, 5);
@@ -133,6 +137,7 @@
   EXPECT_EQ(r.out.DatiIt.It[0], -2);
   EXPECT_EQ(r.out.DatiIt.W[0], 15);
   EXPECT_EQ(r.out.DatiIt.NVect[0], 15 * 15);
+  EXPECT_EQ(r.out.Rejected.windows, 15 * 15);  // kept without results too
   char text[MAX_CHAR] = "";
   Err_PivProcess(kPivErrStop, text);
   EXPECT_STRNE(text, "");
@@ -160,6 +165,13 @@
   char text[MAX_CHAR] = "";
   Err_PivProcess(GetParam().code, text);
   EXPECT_STRNE(text, "") << "code " << GetParam().code << " has no text";
+  // No pass ran: no window was refused and the thresholds are not the cause.
+  EXPECT_EQ(r.out.Rejected.windows, 0);
+  EXPECT_EQ(r.out.Rejected.noise, 0);
+  EXPECT_EQ(r.out.Rejected.contrast, 0);
+  char cause[MAX_CHAR] = "";
+  Err_PivProcessCause(GetParam().code, &r.out, cause);
+  EXPECT_STREQ(cause, "");
 }
 
 const Refusal kRefusals[] = {
@@ -410,7 +422,48 @@
   // The failing pass still has its row.
   EXPECT_EQ(r.out.DatiIt.NVect[0], 0);
   EXPECT_EQ(r.out.DatiIt.W[0], 3);
-}
+  // A black window fails both window thresholds and counts in both.
+  EXPECT_EQ(r.out.Rejected.windows, 3 * 3);
+  EXPECT_EQ(r.out.Rejected.noise, 3 * 3);
+  EXPECT_EQ(r.out.Rejected.contrast, 3 * 3);
+}
+
+// One window threshold far above the grey levels of the pair, the other at
+// zero, which refuses nothing: each count belongs to its own threshold.
+struct ThresholdCase {
+  const char *name;
+  float sogliaNoise, sogliaStd;
+  int noise, contrast;
+};
+void PrintTo(const ThresholdCase &c, std::ostream *os) { *os << c.name; }
+class ProcPivThresholds : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ProcPivThresholds, RefusalsAreCountedAndNamedAsTheCause) {
+  const ThresholdCase c = GetParam();
+  ProcPivRun r(64, 64);
+  r.Hc = r.Wc = {32, 16};
+  r.Hs = r.Ws = {16, 8};
+  r.in.FlagCorrezioneVel = 2;  // as above: the valid-vector test decides
+  r.in.SogliaNoise = c.sogliaNoise;
+  r.in.SogliaStd = c.sogliaStd;
+  r.Uniform(1.0, 0.5);
+  EXPECT_EQ(r.Run(), kPivErrLowSignal);
+  EXPECT_EQ(r.out.Rejected.windows, 3 * 3);
+  EXPECT_EQ(r.out.Rejected.noise, c.noise);
+  EXPECT_EQ(r.out.Rejected.contrast, c.contrast);
+  EXPECT_FLOAT_EQ(r.out.Rejected.SogliaNoise, c.sogliaNoise);
+  EXPECT_FLOAT_EQ(r.out.Rejected.SogliaStd, c.sogliaStd);
+  char cause[MAX_CHAR] = "", other[MAX_CHAR] = "";
+  Err_PivProcessCause(kPivErrLowSignal, &r.out, cause);
+  EXPECT_STRNE(cause, "");
+  Err_PivProcessCause(kPivErrStop, &r.out, other);  // not about missing vectors
+  EXPECT_STREQ(other, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, ProcPivThresholds,
+                         ::testing::Values(ThresholdCase{"Noise", 10000.0f, 0.0f, 9, 0},
+                                           ThresholdCase{"Contrast", 0.0f, 1000.0f, 0, 9}),
+                         [](const ::testing::TestParamInfo<ThresholdCase> &i) { return std::string(i.param.name); });
 
 TEST(ProcPivTable, RunWithoutIterationsRecordsItsOnlyRow) {
   ProcPivRun r(64, 64);
